Saving a setting rewrites the line endings of the whole settings file. A file with CR LF endings comes back with plain LF on every line, even though only one key changed. Someone who edits it with a Windows editor, or keeps it under version control, then sees every line as changed.

A write should leave the line endings as they are. A changed line keeps its ending, and an added line takes the ending of the line before it. A new file still gets LF. The last line still always ends in a newline, and lookups give the same values as today.

The loss happens in two steps. readLines removes a trailing '\r' from each line it reads, and nothing records that it was there. writeLines then builds the new text by putting "\n" after every line. Since the whole file is replaced on each write, changing one key converts every CR LF line in the file, including comments and keys the program does not know.

This goes against what the file says about itself. The comment at the top promises that comments and unknown keys survive because the write functions work on the lines as read. Their text does survive, but their bytes do not. The effect is easy to trigger, because ordinary actions write through these functions: the settings code calls writeiniAll, and the share commands store the Emulator entry with writeini.

Stripping the '\r' is still right for the text itself. Section headers and keys are recognised from that text, and replacement lines are built as key, '=' and value, so a stray '\r' has no place in it. What is missing is the memory of the ending. I therefore want readLines to return the text and its ending side by side, as a small struct Line with a text and a crLf flag. Matching keeps working on clean text, and writeLines learns how each line ended.

One alternative is to leave the '\r' inside the strings, since trim already treats it as a blank. Reading would mostly work, but setKey replaces the whole string of a matching line, so it would have to look for the '\r' and put it back. Every later change to this code would have to remember that a line may carry a hidden character at its end. A separate flag states the same fact openly.

Another alternative is a single flag for the whole file, taken from the first line or from a majority. That is smaller, but it rewrites lines in a file with mixed endings, which is the same fault in a rarer form. With a flag per line, untouched lines in such a file come back as they were, and I do not need a rule for which style wins.

For the line that holds an existing key, setKey should assign only the text and leave the flag alone. Take a file with the content "[Load]\r\nFilename=a\r\n" and set Filename in Load to b.nes. The present code writes "[Load]\nFilename=b.nes\n", so the header changes although nobody touched it. With the flag kept, the result is "[Load]\r\nFilename=b.nes\r\n", and only the value differs.

A new line has no ending of its own, so it needs a rule. I take the ending of the line just before the place where it goes in, which makes it look like its neighbours. A key added to an existing section always has such a line, because insertAt is at least one past the section header. When the section is missing too, the preceding line is the last line of the file, and the separating blank line, the header and the key all get its ending. Both cases ask the same question, so a small helper, crLfAt, can answer it for any index.

At index 0 there is no preceding line. That happens when the file is empty or can't be opened, because readLines gives no lines in both cases. The helper returns false there, so a freshly created file gets plain "\n" as it does now. I do not want the default to depend on anything else, since nothing in an empty file hints at a preference.

The last line needs some care. If the file does not end in a newline, that line has no ending at all, and a simple check for '\r' would mark it as LF. In a CR LF file this would leave one odd LF, and a section appended after it would copy the wrong style. After std::getline returns a line, in.eof() tells whether it stopped at the end of the file and not at a '\n'. In that case the line should take the ending of the line before it, if there is one.

An example shows both rules together. The file holds "[Load]\r\nFilename=a" with nothing after the a, and Zoom=2 is written to the missing section Options. Today the result is "[Load]\nFilename=a\n\n[Options]\nZoom=2\n". With the new rules, the second line takes CR LF from the first, and the three appended lines take it from the second. The result is "[Load]\r\nFilename=a\r\n\r\n[Options]\r\nZoom=2\r\n", which has one style throughout.

I keep the present habit of ending the last line with a newline even when the file lacked one. Dropping it would be more literal, but it would be a separate change in behaviour, and a line placed after an unterminated one needs the newline anyway. A last line that ends in a bare '\r' counts as CR LF and is written back with "\r\n". For a file with only LF endings, no flag is ever set, so the written bytes are the same as before.

Lookups should not notice any of this. ProfileFile stores its lines as strings in m_lines, and its declaration belongs to the header, which I leave alone. ProfileFile::read can copy just the text of each Line into m_lines. Those strings are the same as the ones readLines returns today, because the '\r' is still removed from them, so value() works on identical input.

The rest is a matter of types. setKey, writeLines and the writeiniAll overload that takes a FileOps need to hold Line values, and isSection, isKey and trim get the text member. The public signatures stay as they are, so callers compile unchanged. The write itself still goes through one call to rom::replaceFile, with its result returned as before. The comment in readLines that describes the loss of the CR becomes false and has to go, and the comment at the top should mention endings.

Tests should compare raw bytes, read in binary mode, because readini hides the difference. Useful cases are a replaced key, an added key and an added section in a CR LF file, each with the exact content expected afterwards. A mixed file should show that untouched lines keep their own endings. The unterminated CR LF file from the example above pins the rule for the last line, and a file that doesn't exist yet should come out with LF. An LF file that stays free of '\r' guards against the opposite mistake.

@@ -2,8 +2,9 @@
  * Reads and edits small INI-style text files as lists of lines. ProfileFile loads a file once and
  * answers each lookup by scanning its lines; the write functions load the lines, change or insert
  * one for each entry, and replace the whole file. Since edits work on the lines as read, comments
- * and unknown keys survive. isSection and isKey decide for both sides what a line means, so
- * reading and writing agree on the line that holds a key.
+ * and unknown keys survive, and each line keeps its own line ending, LF or CR LF. isSection and
+ * isKey decide for both sides what a line means, so reading and writing agree on the line that
+ * holds a key.
  */
 #include "shell/profile_file.h"
 
@@ -39,16 +40,29 @@
     return true;
 }
 
+// One line of a profile file. The text never includes the line ending, so lookups and edits work
+// alike on files with LF and with CR LF. The flag remembers the ending for writeLines.
+struct Line {
+    std::string text;
+    bool crLf = false; // ends in "\r\n", otherwise in "\n"
+};
+
 // A file that can't be opened gives no lines, just like an empty one, so a write then builds the
 // content from nothing.
-std::vector<std::string> readLines(const std::string& file) {
-    std::vector<std::string> lines;
+std::vector<Line> readLines(const std::string& file) {
+    std::vector<Line> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        // Lines ending in CR LF lose the CR here, and writeLines ends them with a plain "\n".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    for (std::string text; std::getline(in, text);) {
+        bool crLf = false;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            crLf = true;
+        } else if (in.eof() && !lines.empty()) {
+            // The file stops without a "\n", so its last line has no ending of its own. It takes
+            // that of the line before, or a CR LF file would get a single LF here.
+            crLf = lines.back().crLf;
+        }
+        lines.push_back({text, crLf});
     }
     return lines;
 }
@@ -81,7 +95,9 @@
 
 ProfileFile ProfileFile::read(const std::string& file) {
     ProfileFile p;
-    p.m_lines = readLines(file);
+    // Lookups need only the text; the line endings matter to the write functions alone.
+    for (const Line& line : readLines(file))
+        p.m_lines.push_back(line.text);
     return p;
 }
 
@@ -105,9 +121,16 @@
 
 namespace {
 
+// Whether a new line going in at index `at` should end in CR LF. It follows the line before it, so
+// it looks like its neighbours even in a file with mixed endings. Without a line before it, as in a
+// new file, it gets a plain "\n".
+bool crLfAt(const std::vector<Line>& lines, size_t at) {
+    return at > 0 && lines[at - 1].crLf;
+}
+
 // Sets the value of the first matching key in the lines of a profile file, adding
-// the section and the key when missing.
-void setKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// the section and the key when missing. A changed line keeps its line ending.
+void setKey(std::vector<Line>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
     // Both are line indexes, -1 until the section is found. insertAt then stays just past the
     // section's last line that isn't blank, so a new key lands before the blank lines ahead of the
@@ -117,7 +140,7 @@
     int insertAt = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name, old;
-        if (isSection(lines[i], &name)) {
+        if (isSection(lines[i].text, &name)) {
             // The next header ends the first matching section; a later section of the same name is
             // left alone, as value() ignores it too.
             if (sectionLine >= 0)
@@ -129,28 +152,31 @@
             continue;
         }
         if (sectionLine >= 0) {
-            if (isKey(lines[i], key, &old)) {
-                lines[i] = key + "=" + value;
+            if (isKey(lines[i].text, key, &old)) {
+                lines[i].text = key + "=" + value;
                 return;
             }
-            if (!trim(lines[i]).empty())
+            if (!trim(lines[i].text).empty())
                 insertAt = static_cast<int>(i) + 1;
         }
     }
     if (sectionLine < 0) {
+        const bool crLf = crLfAt(lines, lines.size());
         // Sets the new section off with a blank line, unless the file is empty or already ends in
         // one.
-        if (!lines.empty() && !trim(lines.back()).empty())
-            lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        if (!lines.empty() && !trim(lines.back().text).empty())
+            lines.push_back({"", crLf});
+        lines.push_back({"[" + section + "]", crLf});
+        lines.push_back({key + "=" + value, crLf});
     } else {
-        lines.insert(lines.begin() + insertAt, key + "=" + value);
+        const bool crLf = crLfAt(lines, static_cast<size_t>(insertAt));
+        lines.insert(lines.begin() + insertAt, Line{key + "=" + value, crLf});
     }
 }
 
 // The whole file is replaced at once, so a crash or a full disk never leaves half of it.
-bool writeLines(const std::string& file, const std::vector<std::string>& lines, rom::FileOps& ops) {
+// Each line gets its own ending back, and the last one is always ended, even if it wasn't before.
+bool writeLines(const std::string& file, const std::vector<Line>& lines, rom::FileOps& ops) {
     // Passing ec makes create_directories report failure without throwing. The code isn't looked
     // at: the result depends on replaceFile alone.
     std::error_code ec;
@@ -158,8 +184,10 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.crLf ? "\r\n" : "\n";
+    }
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return !rom::replaceFile(file, bytes, ops);
 }
@@ -180,7 +208,7 @@
 // entry for the same key wins.
 bool writeiniAll(const std::string& file, const std::vector<ProfileEntry>& entries,
                  rom::FileOps& ops) {
-    std::vector<std::string> lines = readLines(file);
+    std::vector<Line> lines = readLines(file);
     for (const ProfileEntry& e : entries)
         setKey(lines, e.section, e.key, e.value);
     return writeLines(file, lines, ops);
